The code that positions a blob's body and eyes repeats itself. The null check and the flat-to-3D conversion are spelled out for the body and again for each eye, and the two halves of the ring are summed by two near-identical loops. A later correction could easily reach one copy and miss another. Simplify this so that each step is stated once, with identical resulting positions.

`EyeAnchors` sums the first half of the ring into `s1` and the rest into `s2` with two loops that differ only in their bounds and their accumulator. `MoveBody`, `PlaceEyesOnAnchors` and `PlaceEyesReduced` then repeat one statement five times between them: if the node pointer is not null, build a `vec3` from a `vec2` and a depth, and call `SetWorldPosition`. Only the node, the point and the depth vary. In such near-copies an x of one eye paired with a y of the other still compiles and is easy to overlook.

I put two small functions in the anonymous namespace, next to `kEyeZ`. `SumOfRange` adds the positions from `first` up to but not including `last`, and `MoveTo` does the null-checked move at a given depth. Neither needs any state of `BlobRenderer`, so free functions are enough and the class declaration stays as it is. I pass the depth to `MoveTo` instead of fixing it at `kEyeZ`, because the body can then use the same function with 0.0f. A helper for the eyes alone would leave the body's copy of the statement behind.

The tempting alternative is a function that returns the mean of a range and divides by the number of elements in it. That changes the result for an odd count. With `nbPoints` equal to 5, `h` is 2, the second range holds three particles, and the present code still divides their sum by 2. Real rings have 26 or 52 particles, so this case probably never occurs, but a refactor should not decide it silently. `SumOfRange` therefore returns only the sum, and `EyeAnchors` keeps the division by `fh` for both halves.

As an example, take four particles at (0, 1), (-1, 0), (0, -1) and (1, 0). Today `h` is 2, `s1` is (-1, 1) and `s2` is (1, -1), so the anchors are (-0.5, 0.5) and (0.5, -0.5). With the new lines, `SumOfRange` over 0 to 2 and over 2 to 4 gives the same sums, added in the same order from zero, so rounding does not change either. `PlaceEyesOnAnchors` then puts the first eye at (-0.5, 0.5, -0.01) before and after. If `eye1Trans` is null, that eye is skipped and the second one still moves, because each call to `MoveTo` makes its own check.

In `PlaceEyesReduced` the moves must still come after `UprightEyes`, since that call corrects `*e1` and `*e2` in place and the caller receives those same values. I replace just the two statements that follow it, so the order holds. `UprightEyes` itself, which a test calls directly, keeps its signature and behaviour. A test for this area should pin down both eyes' world positions for a small asymmetric ring, the body's depth of 0, and a blob with one eye node missing. An asymmetric ring matters because a swapped half or coordinate can go unnoticed on a symmetric one.

@@ -21,6 +21,18 @@
 // The body lies at z = 0 and the viewer is toward -z, so this small step puts the eyes in front of
 // it.
 constexpr float kEyeZ = -0.01f;
+
+// The sum of the positions with indices from `first` up to, but not including, `last`.
+vec2 SumOfRange(const std::vector<vec2>& p, int first, int last) {
+  vec2 sum(0.0f);
+  for (int k = first; k < last; ++k) sum += p[static_cast<size_t>(k)];
+  return sum;
+}
+
+// Moves `node` to the world position (p, z); a null node is skipped.
+void MoveTo(platform::Node* node, vec2 p, float z) {
+  if (node != nullptr) node->SetWorldPosition(vec3(p.x, p.y, z));
+}
 
 }  // namespace
 
@@ -80,25 +92,21 @@
 // = 26 the halves are particles 0 to 12 and 13 to 25.
 void BlobRenderer::EyeAnchors(vec2* m1, vec2* m2) const {
   const std::vector<vec2>& p = *newPos;
-  const int n = nbPoints;
-  const int h = n / 2;
-  vec2 s1(0.0f), s2(0.0f);
-  for (int k = 0; k < h; ++k) s1 += p[static_cast<size_t>(k)];
-  for (int k = h; k < n; ++k) s2 += p[static_cast<size_t>(k)];
+  const int h = nbPoints / 2;
   const float fh = static_cast<float>(h);
-  *m1 = s1 / fh;
-  *m2 = s2 / fh;
+  *m1 = SumOfRange(p, 0, h) / fh;
+  *m2 = SumOfRange(p, h, nbPoints) / fh;
 }
 
 void BlobRenderer::MoveBody(vec2 c) {
-  if (bodyTrans != nullptr) bodyTrans->SetWorldPosition(vec3(c.x, c.y, 0.0f));
+  MoveTo(bodyTrans, c, 0.0f);
 }
 
 void BlobRenderer::PlaceEyesOnAnchors() {
   vec2 m1, m2;
   EyeAnchors(&m1, &m2);
-  if (eye1Trans != nullptr) eye1Trans->SetWorldPosition(vec3(m1.x, m1.y, kEyeZ));
-  if (eye2Trans != nullptr) eye2Trans->SetWorldPosition(vec3(m2.x, m2.y, kEyeZ));
+  MoveTo(eye1Trans, m1, kEyeZ);
+  MoveTo(eye2Trans, m2, kEyeZ);
 }
 
 void BlobRenderer::PlaceEyesReduced(vec2 c, vec2* e1, vec2* e2) {
@@ -109,8 +117,8 @@
   // Done before the positions are used, so the caller gets the corrected eyes and can turn the
   // sprites along the same line.
   UprightEyes(c, e1, e2);
-  if (eye1Trans != nullptr) eye1Trans->SetWorldPosition(vec3(e1->x, e1->y, kEyeZ));
-  if (eye2Trans != nullptr) eye2Trans->SetWorldPosition(vec3(e2->x, e2->y, kEyeZ));
+  MoveTo(eye1Trans, *e1, kEyeZ);
+  MoveTo(eye2Trans, *e2, kEyeZ);
 }
 
 void UprightEyes(vec2 c, vec2* e1, vec2* e2) {
